The workbook export tests check that content beyond Excel's limits is rejected, but not that content exactly at a limit still goes through. An export that wrongly refused or shortened the longest valid text would go unnoticed. Please cover a workbook with a 31-character sheet name, a header and cells of 32767 characters, and a row of 16384 cells, and confirm that it is saved whole.

The description at the top of the test file names content beyond Excel's limits and failures at each save step, and both must produce no new file. The comment on the rejection cases says that a 32768-character cell is one over the 32767 limit, counted in characters. That describes only the refused side of the boundary. If the length comparison were off by one and refused 32767 characters as well, a 32768-character cell would still be rejected as expected, and a user with a valid cell of 32767 characters would lose the whole export.

The answer is a test that stands just before the rejection cases and exports one workbook with several values at their limits. The sheet name has 31 characters, the header has 32767, one cell holds 32767 ASCII letters, another holds 32767 "é", and the last row has 16384 cells. I prefer a separate test to accepting entries among the rejection cases, because those expect an error and no file, whereas here the file has to be opened and read. One workbook is enough, since the message from `r.error()` says whether a sheet name, a header or a cell was refused.

Checking only that the export succeeds would miss silent truncation. The test therefore looks in the shared strings for each long text between its `<t>` and `</t>` tags, so a text cut by even one character fails. The "é" cell matters separately: it is 32767 characters but 65534 bytes, so a limit counted in bytes would refuse it while the ASCII cell of 32767 bytes still passed. The sheet name is read back from `xl/workbook.xml`, and the wide row is checked through its last reference. The header is sheet row 1 and the wide row is the third data row, so its 16384th cell is `XFD4`. The final count of one file confirms that the workbook stands alone in the scratch directory.

Two practical points shape the checks. I search the long strings with plain `find`, because running `std::regex` over text of this length can recurse very deeply in some standard libraries. The failure output prints only the first two bytes of the missing text, which is enough to tell "hh", "xx" and "é" apart without dumping tens of thousands of characters.

I leave the maximum row count out. A sheet with over a million rows would have to be written and compressed in full, which probably costs far more time than the other limits together. The description at the top of the file also has to mention the accepted side, and it should name just the kinds of content that the test covers. The program itself needs no change: `clean_sheet_name` is documented to keep the first 31 characters, and the 32767 limit is already stated beside the rejection cases.

@@ -2,8 +2,9 @@
  * Tests the workbook export. Sheet names are cleaned of the characters Excel forbids and cut to 31
  * characters, and column widths follow the longest line of text. The written XLSX file is read
  * back with unzip to check sheet names, the header style, the frozen header row, text-only cells
- * and shared strings. Content beyond Excel's limits, and failures at each save step, must produce
- * no new file and must leave any earlier file at the path unchanged.
+ * and shared strings. Sheet names, headers, cells and row widths exactly at Excel's limits must be
+ * saved whole. Content beyond Excel's limits, and failures at each save step, must produce no new
+ * file and must leave any earlier file at the path unchanged.
  */
 #include "export/xlsx.h"
 
@@ -163,6 +164,34 @@
     EXPECT_EQ(file_count(), 1u);
 }
 
+// Each value here is the largest that Excel allows: a sheet name of 31 characters, a header and
+// cells of 32767 characters, and a row of 16384 cells. The "é" cell takes 65534 bytes, so it passes
+// only when characters are counted.
+TEST_F(XlsxTest, ContentAtTheLimitsIsSavedWhole) {
+    const auto p = path("book.xlsx");
+    const std::string name(31, 'n');
+    const std::string header(32767, 'h');
+    const std::string ascii(32767, 'x');
+    const std::string accented = rep("é", 32767);
+    const std::vector<WorkbookSheet> sheets = {
+        {name, {header}, {{ascii}, {accented}, export_::CsvRow(16384, "c")}},
+    };
+    const auto r = export_::export_full_workbook_xlsx(p, sheets);
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    EXPECT_EQ(all(part(p, "xl/workbook.xml"), "<sheet name=\"([^\"]*)\""),
+              (std::vector<std::string>{name}));
+    // The tags on both sides show that no text was cut. A failure prints only the first two bytes.
+    const std::string strings = part(p, "xl/sharedStrings.xml");
+    for (const auto& s : {header, ascii, accented}) {
+        EXPECT_TRUE(strings.find("<t>" + s + "</t>") != std::string::npos) << s.substr(0, 2);
+    }
+    // The wide row is sheet row 4, and its 16384th cell lies in column XFD.
+    const std::string xml = part(p, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(xml.find("<c r=\"XFD4\"") != std::string::npos);
+    EXPECT_EQ(file_count(), 1u);
+}
+
 // Each case breaks one Excel limit. A 32768-character cell is one over the 32767 limit, counted in
 // characters, as the "é" case shows. A header can be just as long. 1048576 data rows plus the
 // header make one row more than Excel allows. 16385 cells is one column too many. Two names can be
